In `Monitor::look`, the test for whether the scheme moved is written out four times, and the tests for the mode and the day/night state twice each. The loop that collects changed values sits in the middle of the same function, and every event the monitor publishes repeats the same JSON serialisation. A later change to one copy of a test could easily miss the others, and then the published events and the catalog refresh would disagree. Please simplify this so that each comparison is stated once and `look` reads as a sequence of decisions. The events, their contents and their order must stay as they are.

`look` compares a fresh `State` called `now` with `m_last` and publishes what differs. The condition `now.scheme != m_last.scheme` appears four times: before the `scheme` event, in the decision to read the unsaved keys, in `unsavedMoved`, and in `styleMoved`. The mode and day/night comparisons each appear twice, once before their own event and again in `styleMoved`. All of these must agree, because `styleMoved` is what `catalogChanged` receives, but nothing except careful copying keeps them in agreement.

The second awkward point is the loop over `now.values`. It answers a self-contained question, namely which values differ from the previous map, yet it stands between the simple comparisons and the unsaved-key logic. The third is that all six publications, including the clock event in `run`, build a `json` object and call `.dump()` on it inside the `publish` call. That detail belongs to the form of the event data, not to the decision of whether to send an event.

I name the three comparisons `schemeMoved`, `modeMoved` and `dayNightMoved` once, as soon as `now` is filled, and use the names everywhere below. This is safe because `m_last` is assigned only on the last line of `look`, after every use of these flags, and the scheme, mode and day/night fields of `now` do not change after the comparisons. `styleMoved` then becomes the disjunction of the three flags, and `unsavedMoved` keeps its rule that a new scheme counts as a move even when the key lists match. I put `schemeMoved` first in that expression; neither operand has a side effect, so the order does not affect the result.

The value comparison moves into a file-local function, `changedValues`, which takes the two maps and returns a JSON object. An operator or a member on `State` would be an alternative, but that would mean touching the class declaration for something only this file needs. Taking plain maps also avoids naming `State`, which is private to `Monitor`. The remark about a scheme change leaving out equal values moves along with the loop, since it explains that comparison. For serialisation I add a small `publishJson` next to it. I prefer this to a generic "publish if changed" helper, because the `scheme` event also carries the previous scheme and the `unsaved` event has its own condition, so such a helper would need exceptions at once.

Take a scheme change as an example. `m_last` has scheme 1 and values 34 → 50 and 35 → 50, while `now` has scheme 2 and values 34 → 60 and 35 → 50, with mode and day/night unchanged. The present lines publish `scheme` with 2 and previous 1, then `values` containing only key "34" with 60, then `unsaved`, and finally call `catalogChanged(true)`. With the new lines `schemeMoved` is true, `changedValues` returns the same one-entry object, and the same three events follow in the same order with the same call at the end.

Now take a look where only the mode goes from 0 to 1 and `withUnsaved` is false. Today that publishes `mode` alone, reuses `m_last.unsaved`, and calls `catalogChanged(true)`. Afterwards `modeMoved` is the only true flag, so the unsaved keys are still not read again, `unsavedMoved` is false, and `styleMoved` is still true.

Two edge cases need to survive. A key that is in the old map but missing from the new one is not reported today, because the loop walks only the new map, and `changedValues` walks the same map in the same way. An unchanged row must still yield an empty object rather than a JSON null, so the function starts from `json::object()`, and `valuesMoved` remains the negation of `empty()`.

No caller has to change, since `poke` and `nudge` are used from the request and notification code and neither is involved here. A test should pin down the event names, data and order for a scheme change, including the `unsaved` event when the key lists are equal. It should also check that a look without differences publishes none of the five difference events, and that the clock event still carries `time` and `seconds`.

@@ -42,6 +42,22 @@
     // seconds. Exactly at the minute the result is a whole day, not 0.
     int wait = (minute * 60 - now) % kDaySeconds;
     return wait <= 0 ? wait + kDaySeconds : wait;
+}
+
+// Event data is one line of JSON.
+void publishJson(EventHub& hub, const char* name, const json& data) {
+    hub.publish(name, data.dump());
+}
+
+// The entries of now that before lacks or holds with another value, by key as text. After a
+// scheme change before holds the previous scheme's values, so keys with equal values are left out.
+json changedValues(const std::map<u32, int>& before, const std::map<u32, int>& now) {
+    json changed = json::object();
+    for (const auto& kv : now) {
+        auto old = before.find(kv.first);
+        if (old == before.end() || old->second != kv.second) changed[std::to_string(kv.first)] = kv.second;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
         look(poked, poked || nudged || skyChanged);
         if (Steady::now() >= nextClock) {
             int s = m_clock.secondsOfDay();
-            m_hub.publish("clock", json{{"time", clockText(s)}, {"seconds", s}}.dump());
+            publishJson(m_hub, "clock", json{{"time", clockText(s)}, {"seconds", s}});
             nextClock = Steady::now() + std::chrono::milliseconds(kTickMs);
         }
         lock.lock();
@@ -144,31 +160,27 @@
         int value = 0;
         if (m_device.rowValue(now.scheme, key, value)) now.values[key] = value;
     }
-    if (now.scheme != m_last.scheme)
-        m_hub.publish("scheme", json{{"scheme", now.scheme}, {"previous", m_last.scheme}}.dump());
-    if (now.mode != m_last.mode) m_hub.publish("mode", json{{"mode", now.mode}}.dump());
-    if (now.dayNight != m_last.dayNight) m_hub.publish("daynight", json{{"state", now.dayNight}}.dump());
-    json changed = json::object();
-    for (const auto& kv : now.values) {
-        auto old = m_last.values.find(kv.first);
-        // After a scheme change this compares with the previous scheme's values, so keys with
-        // equal values are left out.
-        if (old == m_last.values.end() || old->second != kv.second) changed[std::to_string(kv.first)] = kv.second;
-    }
+    bool schemeMoved = now.scheme != m_last.scheme;
+    bool modeMoved = now.mode != m_last.mode;
+    bool dayNightMoved = now.dayNight != m_last.dayNight;
+    if (schemeMoved) publishJson(m_hub, "scheme", json{{"scheme", now.scheme}, {"previous", m_last.scheme}});
+    if (modeMoved) publishJson(m_hub, "mode", json{{"mode", now.mode}});
+    if (dayNightMoved) publishJson(m_hub, "daynight", json{{"state", now.dayNight}});
+    json changed = changedValues(m_last.values, now.values);
     bool valuesMoved = !changed.empty();
-    if (valuesMoved) m_hub.publish("values", json{{"scheme", now.scheme}, {"values", changed}}.dump());
+    if (valuesMoved) publishJson(m_hub, "values", json{{"scheme", now.scheme}, {"values", changed}});
     // The scheme files change only by a request (which pokes) or with the
     // values; reading them on every tick would be wasted.
-    if (withUnsaved || valuesMoved || now.scheme != m_last.scheme) {
+    if (withUnsaved || valuesMoved || schemeMoved) {
         now.unsaved = m_device.unsavedKeys(now.scheme);
     } else {
         now.unsaved = m_last.unsaved;
     }
     // A new scheme counts as a move even when the key lists match, because the event names the
     // scheme.
-    bool unsavedMoved = now.unsaved != m_last.unsaved || now.scheme != m_last.scheme;
-    if (unsavedMoved) m_hub.publish("unsaved", json{{"scheme", now.scheme}, {"keys", now.unsaved}}.dump());
-    bool styleMoved = now.scheme != m_last.scheme || now.mode != m_last.mode || now.dayNight != m_last.dayNight;
+    bool unsavedMoved = schemeMoved || now.unsaved != m_last.unsaved;
+    if (unsavedMoved) publishJson(m_hub, "unsaved", json{{"scheme", now.scheme}, {"keys", now.unsaved}});
+    bool styleMoved = schemeMoved || modeMoved || dayNightMoved;
     if (styleMoved || valuesMoved || unsavedMoved) m_device.catalogChanged(styleMoved);
     m_last = now;
 }
